While a block is marked, the status row shows only the letter B for it. Nothing on the row says how many bytes the block holds, so the user has to subtract two offsets by hand before copying, cutting or filling a range of a set length.

Show the marked block's size on the status row, in decimal and in hexadecimal like the cursor offset. The file name, the encoding and the help hint must keep their places. If space is short, the decimal number alone is enough, and a row without space for that stays as it is today.

The status row tells the user where the cursor is, but not how much is marked. In the position text, view.Marking() turns into a single letter, 'B' or a blank, and that is all the row says about the block. The view already has the rest of the information, because BlockStart() and BlockEnd() hold both ends while a Shift movement marks the block. The number is therefore at hand each time DrawStatusRow runs, and it only needs a place to stand.

The size matters because a hex editor's user often wants an exact length, such as a header of 512 bytes or a record of 48. Today they note the offset at one end, move to the other end, subtract, and then remember to add one because both ends belong to the block. That last step is easy to forget, so I want the editor to do this arithmetic.

I consider widening the position text, since the 'B' is already there. Its fields come from status_widths, and the name starts at status_end_column(widths), so a longer text would run into the name or would need different widths that other code probably relies on. I also consider taking the columns out of name_room, as the encoding does. Then a long name would be shortened each time a block is started and would grow back when it ends, which makes the row jump while the user is working.

So I use the columns that are blank anyway, between the end of the name and the fields on the right. The size is aligned to the right, directly before the blank that precedes the encoding, or before the one in front of "F1=Help" when the encoding is code page 437. That column is cols - 8 - code_page_width in both cases, so I name it gap and use it for the encoding as well. The encoding itself still lands one column after the gap, exactly where it is now.

The room for the size is gap - name_end - 1, where name_end is the column after the full name and the 1 keeps a blank between the name and the size. A shortened name needs no special case. It is shortened because name_length exceeds name_room, which puts name_end beyond cols - code_page_width and so beyond the gap. The room is then negative, no form of the text fits, and the row looks as it does today.

Take a row of 80 columns with code page 437, and suppose the name starts at column 30 and is "data.bin". A block from 0x100 to 0x10FF holds 4096 bytes. Under the present lines, columns 38 to 72 are blank and only the 'B' hints at the block. Under the new lines, gap is 72, name_end is 38 and the room is 33. "Block 4096 1000h" takes 16 columns, so it stands in columns 56 to 71, with "F1=Help" still at column 73.

With longer names on the same row the text gives way in steps. A name of 25 characters leaves a room of 16, and the full text just fits. With 26 characters the room is 15, so the hexadecimal number is left out and "Block 4096" starts at column 62. With 32 characters the room is 9, which is too little for those 10 columns, so nothing is written. I keep the word "Block" in the short form as well, because a bare number beside a file name could be taken for the size of the file.

The count needs care at the end of the file. The cursor can stand one past the last byte, so a block can probably include that position although it has no byte. I therefore limit the position after the block to the file's size before subtracting the start. In a file of 32 bytes, a block from 16 to 32 gives 16 and not 17, and a block on position 32 alone gives 0. I show that 0, since it tells the user that the marking covers no bytes.

No stale digits can stay behind when the block shrinks or the marking ends, because the row is blanked at the start of each drawing, as the comment above DrawStatusRow says. That comment lists the order of writing, so it has to mention the size too. The comment on the letters should say that the 'B' remains when the size finds no room. Both helpers can be local to this source file, so the class keeps its interface.

A test should mark a block of known length and read the row's cells, checking the full text and its column with code page 437 and with another encoding. It should also pin the two limits, names of 25 and 26 characters in the example above, and the names that leave 10 and 9 columns. Further cases are a block that reaches the end position, and a row without a marked block, which has to show the same cells as before.

@@ -24,6 +24,27 @@
     static const char digits[] = "0123456789abcdef";
     cells[0].ch = static_cast<uint8_t>(digits[value >> 4]);
     cells[1].ch = static_cast<uint8_t>(digits[value & 0x0F]);
+}
+
+// The number of the file's bytes in the marked block, both ends included. The cursor can stand one
+// past the last byte, so a block can take in that position too; it has no byte and is not counted.
+// In a file of 32 bytes a block from 16 to 32 holds 16.
+static file_offset marked_bytes(const PageView& view, file_offset file_size) {
+    const file_offset past_block = std::min<file_offset>(view.BlockEnd() + 1, file_size);
+    return past_block > view.BlockStart() ? past_block - view.BlockStart() : 0;
+}
+
+// The block's size for the status row, in the two bases of the offset fields: 4096 bytes give
+// "Block 4096 1000h". Where that is wider than room columns, the hexadecimal number is left out;
+// where the rest is still too wide, the text is empty. The room may be negative.
+static std::string block_size_text(file_offset bytes, int room) {
+    // Holds the 20 decimal and 16 hexadecimal digits of the largest 64-bit number.
+    char text[64];
+    const unsigned long long count = static_cast<unsigned long long>(bytes);
+    int length = std::snprintf(text, sizeof text, "Block %llu %llxh", count, count);
+    if (length > room) length = std::snprintf(text, sizeof text, "Block %llu", count);
+    if (length > room) return std::string();
+    return text;
 }
 
 int HexEdit::NoTerminal() {
@@ -231,7 +252,8 @@
 }
 
 // The order of writing matters: the row is blanked, the name goes in, the whole row gets its
-// colour, then the encoding, the help hint and the position text are written over it.
+// colour, then the encoding, the help hint, the size of a marked block and the position text are
+// written over it. The block's size only goes where the row is still blank.
 void HexEdit::DrawStatusRow() {
     const StatusWidths widths = status_widths(doc.Size());
     const uint16_t row = static_cast<uint16_t>(view.StatusRow());
@@ -248,6 +270,9 @@
     const int name_room = cols - name_column - code_page_width;
     const std::string name = ShownName();
     const size_t name_length = name.size();
+    // The column after the whole name. For a name that is shortened below, this lies past the
+    // name's room, so no column counts as free.
+    const int name_end = name_column + static_cast<int>(name_length);
     if (name_length > static_cast<size_t>(std::max(name_room, 0))) {
         // The end of a long name is kept, where the file's own name stands. With a room of 40, the
         // dots take 3 columns and the tail 29, which leaves 8 for "F1=Help" and a blank before it.
@@ -259,16 +284,28 @@
         con_write_text(row, static_cast<uint16_t>(name_column), name.c_str());
     }
     con_fill_attr(row, 0, static_cast<uint16_t>(cols), 1, Attr(attr::status_bar));
+    // The blank column before the encoding, or before "F1=Help" where no encoding is named.
+    const int gap = cols - 8 - code_page_width;
     if (code_page[0]) {
-        con_write_text(row, static_cast<uint16_t>(cols - 8 - code_page_width), " ");
-        con_write_text(row, static_cast<uint16_t>(cols - 7 - code_page_width), code_page);
+        con_write_text(row, static_cast<uint16_t>(gap), " ");
+        con_write_text(row, static_cast<uint16_t>(gap + 1), code_page);
     }
     con_write_text(row, static_cast<uint16_t>(cols - 7), "F1=Help");
+    if (view.Marking()) {
+        // Ends right before the gap, and one column stays blank after the name. With the gap at
+        // 72 and a name that ends before column 38, the size has 33 columns.
+        const int room = gap - name_end - 1;
+        const std::string block_size = block_size_text(marked_bytes(view, doc.Size()), room);
+        if (!block_size.empty()) {
+            const int column = gap - static_cast<int>(block_size.size());
+            con_write_text(row, static_cast<uint16_t>(column), block_size.c_str());
+        }
+    }
 
     const file_offset o = CursorOffset();
     char text[80];
     // The letters at the end stand for a marked block, a read-only file, the pane in use and
-    // unsaved work.
+    // unsaved work. The block's letter is there also when its size found no room above.
     std::snprintf(text, sizeof text, "%3u%%%*llu%*llxh%c%c%c%c", Percent(o, doc.Size()),
                   widths.decimal, static_cast<unsigned long long>(o), widths.hex,
                   static_cast<unsigned long long>(o), view.Marking() ? 'B' : ' ',
